The walk over every day from FirstDay to LastDay should name the first wrong day and count the rest. If EncodeDate or DecodeDate refuses one of those days with EConvertError, however, the test ends there without saying which day it was. A refused day should be reported and counted like any other wrong day, and the failure should also say which conversion disagreed.

The loop checks all four conversions in one condition joined with `||`, and `wrong++ == 0` in that condition is meant to report the first bad day while still counting the others. That works only when a faulty conversion returns a wrong value. EncodeDate and DecodeDate can also fail by raising EConvertError, and then control leaves the condition before `wrong` is incremented or ADD_FAILURE runs. The exception ends the whole test. Googletest would show the exception's text, but not `n`, `y`, `m` or `d`, and the remaining days are never walked.

This matters for the very mistake that the 0.75 is there to catch. Suppose DecodeDate rounded down instead of cutting toward zero. On the first day, -693593, the loop passes -693593.75, which would round down to -693594. That lies below FirstDay, so DecodeDate would most likely raise EConvertError. With the present condition the walk would stop in its first iteration without naming a day. With the new code it reports "DecodeDate: day -693593 is not 1-1-1" and goes on. By the end `wrong` is 693593, one for each negative day, and that total shows at once that the fault affects exactly the days before day 0.

I move the four comparisons into a helper next to the other one in the anonymous namespace. It returns the name of the first conversion that disagrees, or a null pointer when all four agree. A local `call` is set before each comparison, so the handler can name the conversion that raised the error just as an ordinary mismatch does. A try block directly in the loop would also keep the walk going, but the `||` chain would still hide which of the four conversions failed. Wrapping the loop in EXPECT_NO_THROW would report the exception, yet it would still lose the day and the rest of the walk.

The helper catches only EConvertError, because that is the error with which these functions refuse a date. Any other exception still ends the test, which seems right for something the calendar never promises to raise. The comparisons keep their order and their operands, including the 0.75 added away from zero, so no check becomes weaker. A day with several wrong conversions still counts once, under the name of the first. The comment about 0.75 moves with the DecodeDate comparison, and the loop keeps only the part about `wrong`.

For a correct calendar nothing changes: on day 0 all four conversions agree on 1899-12-30, the helper returns null and `wrong` stays as it is. The helper returns a plain `const char *` because it runs once for each of about 3.65 million days and needs to build no string. The date arithmetic at the end of the loop body stays as it is. Since a refused day no longer interrupts the loop, `y`, `m` and `d` now keep step with `n` right up to LastDay, even when a conversion refuses days on the way.

@@ -28,6 +28,31 @@
     }
 }
 
+// Returns the name of the first conversion that does not take day n for the date y-m-d, or nullptr
+// when all four agree. A day refused with EConvertError counts as wrong, so the walk can go on.
+const char *WrongConversion(std::int32_t n, int y, unsigned m, unsigned d)
+{
+    const year_month_day date = year{y} / month{m} / day{d};
+    const char *call = "DaysToDate";
+    try {
+        if (DaysToDate(n) != date)
+            return call;
+        call = "DateToDays";
+        if (DateToDays(date) != n)
+            return call;
+        call = "EncodeDate";
+        if (EncodeDate(y, m, d) != n)
+            return call;
+        // Adding 0.75 away from zero checks that DecodeDate drops the time of day.
+        call = "DecodeDate";
+        if (DecodeDate(n + (n < 0 ? -0.75 : 0.75)) != date)
+            return call;
+    } catch (const EConvertError &) {
+        return call;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every day from 1 January of the year 1 to 31 December 9999, walked one day
@@ -40,12 +65,10 @@
     unsigned m = 1, d = 1;
     std::int32_t wrong = 0, leapDays = 0;
     for (std::int32_t n = FirstDay; n <= LastDay; ++n) {
-        const year_month_day date = year{y} / month{m} / day{d};
-        // Adding 0.75 away from zero checks that DecodeDate drops the time of day; wrong++ == 0
-        // reports only the first wrong day, while wrong still counts them all.
-        if ((DaysToDate(n) != date || DateToDays(date) != n || EncodeDate(y, m, d) != n || DecodeDate(n + (n < 0 ? -0.75 : 0.75)) != date)
-            && wrong++ == 0)
-            ADD_FAILURE() << "day " << n << " is not " << y << '-' << m << '-' << d;
+        // wrong++ == 0 reports only the first wrong day, while wrong still counts them all.
+        const char *call = WrongConversion(n, y, m, d);
+        if (call != nullptr && wrong++ == 0)
+            ADD_FAILURE() << call << ": day " << n << " is not " << y << '-' << m << '-' << d;
         const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
         leapDays += m == 2 && d == 29;
         if (d < monthDays[m - 1] + (m == 2 && leap)) {
